In the vault test, the helper that waits for an answer sits out its whole time limit when the answer arrives before the wait begins, and one read with a 2000 ms limit does not show whether reads wait for the store first. An early answer should cost no wait, and repeated reads of the kept token should be checked as fast.

Every vault call in this test goes through `answer_of`, whose callback stores the result and calls `loop.quit()`. That works only once the loop is running. If the callback runs before `call` returns, `quit()` reaches an idle loop, and `loop.exec()` then starts afresh and runs until the timer fires. The result is still correct, so the lost time never shows up as a failure. `TokenVault` promises that the callback runs on the thread that owns `context`, which does not rule out an answer from inside the call.

The read check has a related gap. It accepts one answer within 2000 ms, but the vault here is built with a 500 ms deadline. A read that tried the silent store first and fell back to memory after 500 ms would pass, although a kept token is meant to answer reads without the store.

I start the timer and the loop only if `answer` is still empty after `call` returns. Since the callback belongs to the same thread, that check needs no lock. Posting the quit through the event queue would also work, but it would run a loop merely to end it. For the reads, I time five more in a row and require the total to stay below 2000 ms. Cutting the limit of the single read to under 500 ms would be shorter, but one scheduling pause on a busy machine could then fail it, whereas a total over five reads tolerates such a pause.

Take a read with a limit of 2000 that answers inside the call: today `answer_of` returns `token-1` after about 2000 ms, and with the check it returns at once. The total would be meaningless without that fix, because five such reads would spend about 10000 ms in the helper alone. If each read instead waited out the 500 ms deadline, the five would take about 2500 ms and fail the new bound, while each one still meets its own limit. An answer that arrives later still ends the loop as before, and a missing one still gives `nullopt`.

@@ -34,8 +34,12 @@
     answer = std::move(result);
     loop.quit();
   });
-  QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
-  loop.exec();
+  // An answer given before `call` returned has quit a loop that was not running yet, and exec()
+  // would then sit out the whole limit.
+  if (!answer.has_value()) {
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   return answer;
 }
 
@@ -73,6 +77,18 @@
       2000);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->token, QStringLiteral("token-1"));
+  // Five reads that each waited out the vault's 500 ms deadline would take 2500 ms.
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) {
+    const auto again = answer_of(
+        [&](QObject* context, TokenVault::Callback done) { vault.read(context, std::move(done)); },
+        2000);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->token, QStringLiteral("token-1"));
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  EXPECT_LT(spent.count(), 2000) << "the reads waited for the store";
 
   const auto cleared = answer_of(
       [&](QObject* context, TokenVault::Callback done) { vault.clear(context, std::move(done)); },
